The checker tools limit how many characters can be typed into their box, but nothing on screen shows that limit. When the box is full, further keys simply do nothing. When the tool opens with a longer prefilled text, a character deleted from it cannot be typed back, and the user is not told why. Show, to the left of the two buttons, how many characters the box holds out of how many can be typed. Say in Italian when the limit is reached, and by how many characters a text exceeds it. Typing, prefilling and the buttons' positions must stay as they are.

The typing limit is the one rule of this dialog that the user meets without being told. KeepTypingLimit sets the box's maximum length to the larger of m_typingLimit and the current text length. It does this on every textChanged, so typing is refused silently once the maximum is reached. That behaviour is deliberate and I want to keep it. What is missing is some sign on the dialog that the limit exists and where the current text stands against it.

The prefilled case is the most confusing one. With a limit of 16 and a prefilled text of 20 characters, the maximum becomes 20 and the whole text is visible. The user deletes one character, the maximum drops to 19, and the deleted character cannot be typed back. From the outside this looks like a broken box. The rule makes sense only to someone who knows that the limit is 16 and that the text is already beyond it, and those are exactly the two facts the dialog does not show.

I therefore want a small counter that is always present and follows the box. Under the present code, a box with a limit of 16 looks the same whether it holds 12, 16 or 20 characters, apart from the text itself. With the counter, 12 characters give "Caratteri: 12 di 16". Sixteen characters give the same kind of line, "Caratteri: 16 di 16", with "Limite raggiunto" below it. Twenty characters give "Caratteri: 20 di 16" with "Oltre il limite: 4" below it.

A warning box would be the wrong tool here. Reaching the limit is normal, because a complete code may well fill the box exactly, and a modal message at that moment would interrupt a user who has done nothing wrong. Adding the limit to the instruction line would not be enough either, since a fixed sentence cannot tell how far a long prefilled text is over. A label that changes with the text covers both situations without asking for a click.

The room for it already exists. The buttons are placed from the right edge, with Chiudi 16 pixels from it and Controlla a further 10 pixels to the left, so the strip on the left of that row is free. For a client area of 478 by 254, Controlla starts at x 232. A label that starts at x 16 and stops 10 pixels before Controlla is 206 pixels wide. It can share the buttons' y of 202 and their height of 36, which should be enough for two lines of Tahoma 9. The four checkers have client widths from 478 to 608, so 206 pixels is the narrowest case.

Since the label's width depends on where Controlla begins, I prefer to compute the two left edges and the top of the row once and use them for all three controls. The arithmetic has to give the buttons the same rectangles as today: width - 16 - 110 for Chiudi, and another 10 + 110 less for Controlla. Otherwise a later change to the button row could move Controlla and leave the counter running underneath it.

The counter should not depend on the argument of textChanged. The box has a kind that tidies what is typed, and the Code kinds trim and capitalise at every change. If that tidying sets the text again from inside the signal, which is probably how it works, an outer emission can still carry the untidied text after the inner one has finished. A count taken from the argument could then include a space that is no longer in the box. Reading m_box->text() when the handler runs gives the right number in either order, and KeepTypingLimit already reads the text in that way.

The label also needs a first value. A box that opens empty emits no textChanged, so relying on the signal alone would leave the counter blank until the first key. Running the same handler once at the end of the constructor gives, for a limit of 16, "Caratteri: 0 di 16". Prefill needs no code of its own, because textChanged also fires for text set by code, as the existing comment says.

For a text beyond the limit I want a stronger mark than the second line alone, because that is the state in which the box behaves unusually. Widgets::DesignFont takes a bold flag and already supplies this dialog's fonts, so bold fits the existing style. A colour would need a palette or a style sheet, and that might conflict with whatever the label factory sets. The font has to be set on every update, so that the counter returns to normal weight once the text is back at 16.

The wording and the choice of font can live in two file-local functions that receive the length and the limit, while the label is a local of the constructor captured by the handler. The class declaration then stays unchanged and the subclasses are built as before. The label takes no focus by default, and the tab order set between the box and the buttons remains the same.

A test should pin the boundaries, because the three states meet at the limit. With a limit of 16, it should check 0, 15, 16 and 17 characters, where 17 gives "Oltre il limite: 1" in bold. It should also prefill 20 characters and delete one at a time. The second line then goes from 4 to 3 and on to 1, becomes "Limite raggiunto" at 16, and disappears at 15. A last check that both buttons keep their rectangles would protect the shared arithmetic.

@@ -3,19 +3,47 @@
  * input box and the two buttons from a CheckerLook. A subclass implements btnControllaClick. It
  * calls AskAgain to stay open for another attempt, or Conclude to show a verdict and close the
  * tool. The box's maximum length is kept at whichever is larger, the typing limit or the current
- * text length, so a longer prefilled text is never cut.
+ * text length, so a longer prefilled text is never cut. A counter to the left of the buttons shows
+ * how many characters the box holds out of the typing limit, and says when the limit is reached or
+ * exceeded, so the user can see why the box takes no more typing.
  */
 #include "checkers/CheckerDialog.h"
 
 #include "kit/Icons.h"
 #include "kit/Widgets.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The counter's text. A second line appears once the typing limit is reached or exceeded. For
+// example, with a limit of 16, 12 characters give "Caratteri: 12 di 16" alone, 16 characters add
+// "Limite raggiunto" and 20 characters add "Oltre il limite: 4".
+QString CounterText(int length, int typingLimit)
+{
+    const QString count = QStringLiteral("Caratteri: %1 di %2").arg(length).arg(typingLimit);
+    if (length < typingLimit)
+        return count;
+    if (length == typingLimit)
+        return count + QStringLiteral("\nLimite raggiunto");
+    return count + QStringLiteral("\nOltre il limite: %1").arg(length - typingLimit);
+}
+
+// Bold marks a text beyond the limit, which typing can shorten but not lengthen.
+void ShowCount(QLabel* counter, int length, int typingLimit)
+{
+    counter->setFont(Widgets::DesignFont(QStringLiteral("Tahoma"), 9, length > typingLimit));
+    counter->setText(CounterText(length, typingLimit));
+}
+
+} // namespace
+
 // Sizes are taken from look.clientSize. The buttons sit 16 pixels from the right edge with a
 // 10-pixel gap between them. For example, a 478 by 254 client area puts Chiudi at x 352 and
-// Controlla at x 232, both at y 202.
+// Controlla at x 232, both at y 202. The counter fills the rest of that row: there it is at x 16
+// and 206 pixels wide.
 CheckerDialog::CheckerDialog(QWidget* opener, const CheckerLook& look)
     : ToolDialog(opener, look.caption, look.clientSize, Placement::CentredOnScreen), m_typingLimit(look.typingLimit)
 {
@@ -40,8 +68,17 @@
 
     auto* btnControlla = Widgets::NewButton(this, QStringLiteral("btnControlla"), QStringLiteral("Controlla"));
     auto* btnChiudi = Widgets::NewButton(this, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"));
-    btnChiudi->setGeometry(width - 16 - 110, height - 52, 110, 36);
-    btnControlla->setGeometry(width - 16 - 110 - 10 - 110, height - 52, 110, 36);
+    const int buttonsTop = height - 52;
+    const int chiudiLeft = width - 16 - 110;
+    const int controllaLeft = chiudiLeft - 10 - 110;
+    btnChiudi->setGeometry(chiudiLeft, buttonsTop, 110, 36);
+    btnControlla->setGeometry(controllaLeft, buttonsTop, 110, 36);
+
+    // As high as the buttons, which leaves room for the counter's two lines.
+    auto* lblConteggio = Widgets::NewLabel(this, QStringLiteral("lblConteggio"));
+    lblConteggio->setGeometry(16, buttonsTop, controllaLeft - 10 - 16, 36);
+    lblConteggio->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     setTabOrder(m_box, btnControlla);
     setTabOrder(btnControlla, btnChiudi);
     TextBoxes::SetEnterSuccessor(m_box, btnControlla);
@@ -52,10 +89,20 @@
     // textChanged also fires for text set by code, so the limit is recalculated after Prefill as
     // well as after typing.
     connect(m_box, &QLineEdit::textChanged, this, &CheckerDialog::KeepTypingLimit);
+
+    // The count is taken from the box and not from the signal's argument, which may be out of
+    // date when the box's kind has tidied the text in the meantime.
+    const auto showCount = [this, lblConteggio] {
+        ShowCount(lblConteggio, int(m_box->text().size()), m_typingLimit);
+    };
+    connect(m_box, &QLineEdit::textChanged, this, showCount);
+    // An empty box emits no textChanged, so the first count is shown here.
+    showCount();
 }
 
 // For example, with a limit of 16 and a prefilled text of 20 characters, the maximum length
-// becomes 20, so the whole text fits.
+// becomes 20, so the whole text fits. The counter then shows "Caratteri: 20 di 16" and, below it,
+// "Oltre il limite: 4".
 void CheckerDialog::Prefill(const QString& text)
 {
     // QLineEdit cuts a text longer than its limit: widen the limit first.
@@ -69,7 +116,8 @@
 {
     // With a limit of 16 and 20 characters in the box, deleting one character sets the maximum to
     // 19, so the deleted character cannot be typed back. Once the text is down to 16 characters,
-    // the limit of 16 holds.
+    // the limit of 16 holds. The counter shows the same steps: "Oltre il limite: 3" after the
+    // first deletion, "Limite raggiunto" at 16 characters.
     m_box->setMaxLength(qMax(m_typingLimit, int(m_box->text().size())));
 }
 
